When an archive loses or gains bytes in the middle, every record after that point can be misread. The archive check then gives at least one line for each of those records, so one accident can fill the list and bury the other findings.

When twenty or more consecutive records have problems, the check should list the findings of the first one as it does today. The others should become a single line in Italian giving their range and how many they are; their individual findings are no longer listed. Shorter runs and isolated damaged records must read as they do now.

The loop in check() hands each record to checkSlip or checkPayer together with its number n + k and report.problems, and those functions append whatever they find. Nothing in that loop looks at how one record's result relates to the previous one's. The records have a fixed size and are found by position, as k * size shows, so a few bytes lost or added in the middle of the file displace every record behind them. The check then reports one accident as hundreds or thousands of separate ones.

That matters because of where the text goes. The program passes the result of ArchiveCheck::run through ArchiveCheck::lines into a list that a user reads. What the user needs to know is where the damage starts and how far it reaches. Today both must be worked out by scrolling through near-identical lines, and the findings of the next archive come after all of them.

I considered a plain ceiling on the number of problems per archive. It would be shorter, but it cuts by count rather than by cause: a separate damaged record after the ceiling would disappear without its number being given. Collapsing consecutive damaged records keeps every damaged record accounted for, either by its own lines or by a range that includes it. I also considered grouping the finished texts when they are turned into lines, but at that point the record numbers exist only inside formatted strings and would have to be parsed back out. The loop in check() has the numbers at hand, so the grouping belongs there.

The grouping needs a little state: the first and last record of the current run, and the size of the problem list just after the first record's findings. I put this in a small class, DamagedRun, which holds a reference to report.problems. The loop notes the list's size before each record is checked, and add() compares it with the size afterwards. If the size has grown, the record is damaged and extends the run; if it has not, the record is sound and the run is closed. Neither checkSlip nor checkPayer has to change, because the growth of the list already tells whether they found something.

When a run of at least kLongRun records closes, everything after the first record's findings is erased and one range line is appended. Erasing to the end of the list is safe because a sound record adds nothing, so all entries beyond that mark belong to the run. I keep the first record's findings because they show what kind of damage it is. The details of the later records are lost, which is a deliberate price: in a displaced stretch they mostly describe bytes read from the wrong place. The new line says that the records have problems and does not claim a cause, since a long run could also come from something other than displacement.

Take a payer archive in which records 17 to 140 have only an unreadable flag. Today that gives 124 entries, from scheda 17: indicazione "Da ricontattare" illeggibile to the same text for scheda 140. With the change the entry for scheda 17 stays and is followed by "schede da 18 a 140: tutte con problemi (123 di seguito)", so two entries remain. If only records 1 to 19 are damaged, the run is one short of kLongRun and all 19 entries stay as they are.

The end of the file needs care, because a displaced archive usually has no sound record left to close the run. For that reason close() is also called after both loops. It resets the run, so calling it with no run open does nothing, and a later run in the same archive starts afresh. The blocks of kBlock records do not matter, since the object is created before the loops and lives across them.

A test should pin the threshold from both sides, with 19 and with 20 consecutive damaged records. It should also cover a run that reaches the last record, a run that crosses record 256, and a single damaged record after a long run, which must still have its own line. The header describes problems as one entry per record, and that wording will be loose for long runs; it deserves a touch when the header is next changed.

@@ -91,6 +91,49 @@
     if (record.flag("Ricontatta") == Record::Flag::Unknown)
         problems.append(QStringLiteral("scheda %1: indicazione \"Da ricontattare\" illeggibile").arg(n));
 }
+
+// Damaged records that follow one another. Bytes lost or added in the middle of an archive displace
+// every record after them, and the findings of each would bury all others: a long run keeps the
+// findings of its first record and tells the rest as one range.
+class DamagedRun {
+public:
+    explicit DamagedRun(QStringList& problems) : m_problems(problems) {}
+
+    // Called for every record in order, once checked; before: how many problems there were until then.
+    void add(qint64 n, qsizetype before)
+    {
+        if (m_problems.size() == before) {
+            close();
+            return;
+        }
+        if (m_first == 0) {
+            m_first = n;
+            m_keep = m_problems.size();
+        }
+        m_last = n;
+    }
+
+    // Ends the run, if there is one: at a sound record and after the last record.
+    void close()
+    {
+        if (m_first > 0 && m_last - m_first + 1 >= kLongRun) {
+            m_problems.erase(m_problems.begin() + m_keep, m_problems.end());
+            m_problems.append(QStringLiteral("schede da %1 a %2: tutte con problemi (%3 di seguito)")
+                                  .arg(m_first + 1)
+                                  .arg(m_last)
+                                  .arg(m_last - m_first));
+        }
+        m_first = 0;
+    }
+
+private:
+    static constexpr qint64 kLongRun = 20;
+
+    QStringList& m_problems;
+    qint64 m_first = 0;   // 0: no run
+    qint64 m_last = 0;
+    qsizetype m_keep = 0; // the problems up to the first record's, which stay
+};
 
 bool lockHeld(const QString& path)
 {
@@ -116,6 +159,7 @@
             report.records = file.size() / size;
             report.tailBytes = file.size() % size;
             const SlipFields fields;
+            DamagedRun damaged(report.problems);
             // Read a few hundred records at a time into one buffer: one call per record, or fresh
             // memory per block, costs more than the check.
             constexpr qint64 kBlock = 256;
@@ -128,12 +172,15 @@
                 }
                 for (qint64 k = 0; k < count; ++k) {
                     const Record record(layout, QByteArray::fromRawData(block.constData() + k * size, size));
+                    const qsizetype before = report.problems.size();
                     if (slips)
                         checkSlip(record, fields, n + k, report.problems);
                     else
                         checkPayer(record, n + k, report.problems);
+                    damaged.add(n + k, before);
                 }
             }
+            damaged.close();
         }
     }
     for (const QString& entry : entries) {
